Saved files take their names from a video's title and identifier, but some of these names still cause trouble. A title such as "Aux. heating explained" gives a file name that Windows reserves for a device, so the file may not be creatable, openable or copyable there. Soft hyphens, zero-width spaces, byte order marks and Unicode line separators also pass into names, where the user can neither see nor type them. We want both cases made safe, on every system because files travel between machines, while titles stay readable and emoji and joined scripts stay intact.

When `saved_file` is set, the download pass copies the title and the identifier into `name_title` and `name_id`, then passes one `--replace-in-metadata` option for each rule in `SAFE_FOR_A_NAME`. The finished file is reported with those two copies, and the program probably builds the final name from them. These rules therefore decide what can end up in a file name.

The rules look at single characters and at a leading dot. They replace "/", "|" and the backslash with lookalikes, turn a line feed or tab into a blank, drop the characters matched by `[\x00-\x1f\x7f]`, and change a dot at the start. None of them looks at the name as a word, and the control rule ends at `\x7f`. Both gaps come from following the engine's own way of making names safe and stopping there.

The first gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 and a few variants, in any letter case. Traditionally it compares only the part of a file name before its first dot, without trailing blanks. So "Aux. heating explained" is a problem even if the identifier follows it in the name, because everything after "Aux" lies behind the dot. A title that is just "CON" is a problem when the name holds nothing else before the extension.

With the present rules, "Aux. heating explained" comes out unchanged, since its dot is not at the start and no other rule concerns it. With the new rules it becomes "Aux． heating explained", with a full-width dot. The part before the first real dot is then no longer "Aux". The file already uses a full-width dot for a leading one, so the result reads naturally and follows the same convention.

A title that is only "CON" has no dot to replace, because the dot arrives later with the extension. For that case I append an underscore, which gives "CON_". Two rules therefore cover the two shapes: a device name followed by a dot, and a device name that is the entire text. Both allow blanks after the device name, since Windows ignores them in the comparison. A title such as "Conan. Part one" matches neither rule, because the device name must be followed directly by optional blanks and then by a dot or the end.

The second gap is characters that nobody sees. Today a title made of "Part", U+2028 and "two" keeps its separator, because the blank rule lists only `\n` and `\t`. With the new rule it becomes "Part two". A soft hyphen inside "down\u00ADload" also survives today, and afterwards the name holds plain "download". Two names that look identical then no longer differ by a character that the user cannot find.

I have to be selective about which invisible characters go. The zero-width joiner holds many emoji together, and the zero-width non-joiner affects how Persian words are written, so removing either would change what the user sees. Direction marks also have a legitimate use in right-to-left titles. I remove only the C1 controls, the soft hyphen, the zero-width space, the word joiner and the byte order mark, and I say in a comment why the joiners stay.

Order matters in this table, because the engine applies the replacements one after another. U+0085 lies within the C1 range, so it must become a blank before that range is deleted, or two words would run together. The invisible characters must also go before the leading-dot rule. Otherwise a zero-width space in front of ".notes" would hide the dot from that rule, and its later removal would leave a hidden file. The device rules come last, when the text has its final shape and contains no line feed that could affect `$`.

The device names could sit in `SAFE_FOR_A_NAME` as two long literals, but the list of names would then be written twice and could drift apart. I keep the names once in `DEVICE_NAMES` and let a small function join them into a pattern, with the rest of the pattern as its parameter. Each entry is itself a regular expression, so the dollar sign in `CONIN$` has to be escaped, and one entry can cover all the COM ports, including the superscript digits that Windows also accepts. The replacements refer back to matched groups, which keeps the title's own letter case.

Building the options for the copies and their rules now takes more than a short loop, so I move that into a helper that returns the words, and `build_arguments` appends them at the same point. The two `--parse-metadata` options still come first, the existing rules keep their relative order, and the `after_move:` print still follows. The device rules run on every system and not only on Windows. The present table already replaces characters such as "|" without asking which system it runs on, and a file saved elsewhere can end up on a shared disk or a memory stick.

Some limits are worth stating. The title is still cut to 300 characters before the rules run, so a title full of invisible characters can end up somewhat shorter than it had to be, which I accept. A title made up entirely of such characters becomes empty. That can already happen with characters like `\x01`, but it still has to be checked that the code composing the name copes with an empty title. The identifier goes through the same rules, so an identifier that is exactly "con" becomes "con_" in the name; the rules work on the copy, so the engine's own field is left alone.

The visible effect for callers is limited to requests that set `saved_file` on the download pass: they pass more replacement options, and the affected titles and identifiers come back changed. The information pass does not enter this branch, and neither does a download without the callback. Any test that compares the full list of replacement options would need a look, whereas one that searches for particular rules should be unaffected.

Tests should pin down behaviour as well as the presence of the options. Applying the rules in order, "Aux. heating explained", "COM1.5 review" and "nul .txt" should each get a full-width dot, "CON" should become "CON_", and "Conan. Part one" should stay as it is. A U+0085 between two words should become one blank, a zero-width space before a dot should still lead to a full-width dot, and an emoji containing a zero-width joiner should come through intact. At the argument level, it is enough to check that the invisible-character rule precedes the leading-dot rule and that the device rules follow both.

@@ -12,19 +12,40 @@
 constexpr const char* RECORD_FIELDS = "%(.{_type,title,uploader,duration,thumbnail})j";
 
 // The names of saved files are made of the title and the identifier, each
-// first made safe for a file name the engine's own way: each character that
-// no name may hold becomes its full-width likeness ("/" becomes "⧸"),
-// control characters go (a line break or tab becoming a blank), and a name
-// that would begin with a dot, hidden on most systems, begins with a
-// full-width one. The rules work on copies of the two fields, so that the
+// first made safe for a file name. Most of it is the engine's own way: each
+// character that no name may hold becomes its full-width likeness ("/"
+// becomes "⧸"), control characters go (a line break or tab becoming a
+// blank), and a name that would begin with a dot, hidden on most systems,
+// begins with a full-width one. Two things go beyond the engine's way:
+// characters that nobody sees go as control characters do, and a name that
+// Windows keeps for a device is changed just enough to be an ordinary one.
+// This is done on every system, since files travel from one to another.
+// The rules work on copies of the two fields, so that the
 // engine's own use of them is left alone; the copy of the title is cut to
 // more characters than any name holds, and that of the identifier to more
 // than any address has, so that the line that names a file stays short.
 constexpr const char* TITLE_COPY = "title:(?s)(?P<name_title>.{0,300})";
 constexpr const char* ID_COPY = "id:(?s)(?P<name_id>.{0,2000})";
+
+// The names that Windows keeps for its devices, in any case, each a Python
+// regular expression. Windows looks only at what stands before the first
+// dot of a file's name, without the blanks at its end, so that "Aux.
+// heating.mp4" is the device AUX as much as "aux" is.
+constexpr const char* DEVICE_NAMES[] = {
+    "CON",
+    "CONIN\\$",
+    "CONOUT\\$",
+    "PRN",
+    "AUX",
+    "NUL",
+    "COM[1-9\\u00B9\\u00B2\\u00B3]",  // the superscript digits count too
+    "LPT[1-9\\u00B9\\u00B2\\u00B3]",
+};
+
+// The rules are applied in their order, each to what the last one left.
 struct Replacement {
   const char* pattern;  // a Python regular expression
-  const char* with;
+  const char* with;     // what a match becomes
 };
 constexpr Replacement SAFE_FOR_A_NAME[] = {
     {"(?<=[0-9]):(?=[0-9])", "_"},  // times such as 1:30
@@ -38,9 +59,45 @@
     {"/", "\u29F8"},
     {"\\\\", "\u29F9"},
     {"[\\n\\t]", " "},
+    // The other line breaks: next line, line separator, paragraph separator.
+    {"[\\u0085\\u2028\\u2029]", " "},
     {"[\\x00-\\x1f\\x7f]", ""},
+    // The C1 controls, the soft hyphen, the zero-width space, the word joiner
+    // and the byte order mark. The zero-width joiner and non-joiner stay:
+    // emoji and some scripts look different without them.
+    {"[\\x80-\\x9f\\u00AD\\u200B\\u2060\\uFEFF]", ""},
+    // After the unseen characters, which could stand before the dot.
     {"^\\.", "\uFF0E"},
 };
+
+// The pattern of a text that begins with a device's name, in any case, and
+// goes on with `rest`, a regular expression. The name is its first group.
+std::string device_pattern(const std::string& rest) {
+  std::string names;
+  for (const char* name : DEVICE_NAMES) {
+    names += names.empty() ? "" : "|";
+    names += name;
+  }
+  return "(?i)^(" + names + ")" + rest;
+}
+
+// The options that copy the title and the identifier for the names of saved
+// files and make the copies safe.
+std::vector<std::string> safe_name_options() {
+  std::vector<std::string> options{"--parse-metadata", TITLE_COPY, "--parse-metadata", ID_COPY};
+  auto replace = [&options](const std::string& pattern, const std::string& with) {
+    options.insert(options.end(), {"--replace-in-metadata", "name_title,name_id", pattern, with});
+  };
+  for (const Replacement& rule : SAFE_FOR_A_NAME) {
+    replace(rule.pattern, rule.with);
+  }
+  // Last, on the text as it will stand in the name: a dot after a device's
+  // name becomes a full-width one, and a device's name alone, which the dot
+  // of the extension may follow, gets a "_".
+  replace(device_pattern("( *)\\."), "\\1\\2\uFF0E");
+  replace(device_pattern("(?= *$)"), "\\1_");
+  return options;
+}
 
 }  // namespace
 
@@ -93,10 +150,8 @@
   if (settings.output) {
     add({"-o", settings.output->name});
     if (pass == Pass::download && settings.saved_file) {
-      add({"--parse-metadata", TITLE_COPY, "--parse-metadata", ID_COPY});
-      for (const Replacement& rule : SAFE_FOR_A_NAME) {
-        add({"--replace-in-metadata", "name_title,name_id", rule.pattern, rule.with});
-      }
+      const std::vector<std::string> safe_names = safe_name_options();
+      args.insert(args.end(), safe_names.begin(), safe_names.end());
       add({"-O", std::string("after_move:") + SAVED_FILE_TEMPLATE});
     }
   }
